In training, the lesson that says how to crouch also comes up when the player is already crouched as the hunter starts chasing. The advice is useless then, and because each lesson is shown once, it is used up. It should wait for a chase that finds the player standing.

The crouch lesson is due whenever `crone` is alive and `currentState` is `ChasingSound` or `ChasingPlayer`. The condition ignores the player's posture, although the text tells the player to crouch. A player who is sneaking when a noise draws her is told "C crouches" while already crouching. The same key probably stands the player up again, so following the line could make things worse. The tutorial also shows each lesson once, so a later chase with the player on their feet passes without the advice.

The missing fact is `isCrouching` on `PlayerMovement`, a public field that can be read live just as `currentState` is. I add it to the condition instead of rewording the lesson, because the text is fixed when the lesson is made and cannot follow the player's posture. With a second pointer and a posture test the condition outgrows a short inline lambda, so I put it in a named helper, `ChasedStanding`, just before `AddTutorial`. The helper returns a closure that holds both pointers by value, because the tutorial evaluates it long after the build has finished.

With `currentState` at `ChasingSound` and `isCrouching` true, the present condition gives true and the lesson is used up; the new one gives false and the lesson stays available. With the same state and `isCrouching` false, both give true. If the player stands up during the chase, the lesson becomes due at that moment, which is when it helps. In `Patrolling` the result is false either way.

The controller can be missing or destroyed, so it gets the same `Alive` test as the hunter. In that case I treat the player as standing, which keeps today's behaviour when there is no posture to read. A test should pin down four cases: a crouched player in each chase state leaves the lesson untaught, a standing player in each chase state gets it, standing up mid-chase makes it due, and a body without a controller still gets it. The wording stays the same for keys and touch.

@@ -152,6 +152,19 @@
     };
 }
 
+// Due in either chase state, whether she follows a sound or the player, but only while the player
+// stands: a lesson is shown once, and advice to crouch would be wasted on someone who already does.
+// Without a controller to ask, the player counts as standing.
+auto ChasedStanding(const hunter::Crone_AI* crone, const player::PlayerMovement* movement) {
+    return [crone, movement] {
+        if (!platform::Alive(crone)) return false;
+        const bool chasing = crone->currentState == hunter::AIState::ChasingSound ||
+                             crone->currentState == hunter::AIState::ChasingPlayer;
+        const bool crouching = platform::Alive(movement) && movement->isCrouching;
+        return chasing && !crouching;
+    };
+}
+
 void AddTutorial(platform::Scene& scene, hunter::Crone_AI* crone, GameObject& body, bool touch) {
     GameObject& canvas = W::Canvas("TrainingTutorialCanvas", 30);
     GameObject& panel = W::Panel(canvas, "TrainingLesson", {0.5f, 0.62f}, {1000, 60});  // under the minimap
@@ -185,13 +198,10 @@
     lesson(pick("空格 放下手里的东西，一次只能拿一件 · Space drops what you hold; you carry one thing at a time",
                 "放下按钮放下手里的东西，一次只能拿一件 · The drop button puts down what you hold; one thing at a time"),
            [items] { return platform::Alive(items) && items->isHoldingItem; });
-    // Either chase state makes this due, whether she follows a sound or the player.
+    // Waits for a chase that finds the player on their feet.
     lesson(pick("她听见或看见你了！C 蹲下 · She has heard or seen you! C crouches",
                 "她听见或看见你了！蹲下按钮让你蹲下 · She has heard or seen you! The crouch button crouches"),
-           [crone] {
-               return platform::Alive(crone) && (crone->currentState == hunter::AIState::ChasingSound ||
-                                                 crone->currentState == hunter::AIState::ChasingPlayer);
-           });
+           ChasedStanding(crone, movement));
     lesson(pick("R 躲到床下，再按 R 出来 · R hides under the bed, R again comes out",
                 "躲藏按钮让你躲到床下，再按一次出来 · The hide button takes you under the bed and out again"),
            AnyShown(Named(scene, {"*HideButton"})));
